The power symbol tests post a mouse press and then enter the message loop. If the press is ever ignored, the loop never returns and the test hangs instead of failing, which stalls the whole test run and names no cause. Make such a run fail its test within a bounded time. Closing the main form, closing its window, and a press that arrives while a handler is pumping messages should also be shown to end the run. A run that nothing ends should be shown to keep going, and the application should not count as terminated before or just after the form is created.

The press test creates the form, posts a QMouseEvent five pixels inside ImagePower and calls Application->Run(). Everything it checks comes after that call, so the checks are reached only if the loop ends. The comment above the call says as much: a press that is ignored leaves the test hanging there instead of failing a check.

That is a poor way for a regression to show itself. Suppose ImagePower loses its handler, or another control comes to lie above it. The press is delivered, nothing ends the loop, and Run() stays inside it. EXPECT_TRUE(Application->Terminated()) is never evaluated, so whoever looks at the stalled process has neither a failed expression nor a line number. Only an outside timeout or a signal can end it.

The remedy is to give the loop a limit from inside the process. A single-shot QTimer is started just before Run(). If it fires, it records that the limit passed and calls Application->Terminate(), which is the public way to stop the application. The function that wraps this returns true only when the run ended without the timer's help, so a test can assert on that result.

I prefer this to a thread that aborts the process. An abort would lose the gtest report, and touching the application from a second thread would need care of its own. The component layer's own timers deliver their ticks through the UI thread's loop, so a QTimer on the same thread fits how the program already works. It does rely on the loop still dispatching events: a handler that blocks without pumping would still hang, but an ignored press does not block.

The limit itself has to be generous. A posted press should be handled almost at once, so 10000 ms is far more than a working run needs, even on a slow machine. A passing test never waits for it, because Run() returns as soon as the press has done its work. The QTimer is a local object, so it is gone when the function returns and cannot fire later.

Take a left press that the symbol ignores. Under the present lines Run() does not return and no check is reached. Under the new lines the timer fires after 10000 ms, expired becomes true, Terminate() ends the loop and the function returns false. ASSERT_TRUE then fails with the message that the press did not end the run. With a press that works, expired stays false, the function returns true and the remaining checks run as they do today.

The assertion has to be fatal. After the limit has stepped in, Application->Terminated() is most likely true because the limit itself called Terminate(). Going on to EXPECT_TRUE(Application->Terminated()) would then credit the press with something the test did to itself. Stopping at the first failure keeps the later checks meaningful.

For the same reason it is worth pinning down that Terminated() starts out false. The press test expects true at the end, but that says little if the flag could already be set. The start-value test can check it before any form exists, together with MainForm() being null, and the constructor test can check it again once the form is there. TApplication initialises both members that way, and creating a form has no reason to terminate the application. The press test also asserts that Timer1 is enabled before the press, so finding it disabled afterwards is a real change.

An ignored press has two quite different causes: the point may not belong to ImagePower, or the symbol may receive the press and do nothing. ControlAtPos returns the topmost visible control at a point of the client area, so comparing its result with ImagePower just before posting separates the two. The point is the one used today, Left() + 5 and Top() + 5, and presses there already reach the symbol.

Posting the press moves into a helper, because a second test needs it. The form may be inside a handler that calls ProcessMessages when the user presses the power symbol. In that case the press is dispatched by the inner call, and the run has to end once the handler has returned to the main loop. This is the situation in which a request to quit could be swallowed by the inner loop. The new case starts a handler from the loop, posts the press there and calls Application->ProcessMessages() before returning.

The other endings follow from what TForm and TApplication promise: closing the main form ends the run. There are two routes to that, the program calling Form_main->Close() and the window system closing the QWidget. The second goes through the window's close event, so it can break separately, and each gets its own test. Both requests are made by QTimer::singleShot with a delay of 0, so they happen inside the running loop and not before it.

For these two tests I check that the run ended by itself and that the window is no longer visible. I leave out the timers' state, because I know it only for the power symbol. Whether a plain close also disables Timer1 would still have to be checked in the form's code, and a guess does not belong in an expectation.

The limit needs a test too, since a wrapper that always returned true would make every other case pass its first assertion. A run with no press and no close, under a limit of 200 ms, must return false and leave Terminated() true. That also shows that Run() really waits and does not fall through. The value 200 lies below Timer1's interval of 500 ms, so on a machine that is not badly delayed the first poll of the meter takes no part.

The change stays inside the tests. It needs the QTimer header, and the comment at the top has to change, because it speaks of a run ended by a mouse press while the tests now cover several endings. The existing checks after the press remain as they are, and the comment about the hang gives way to one that explains why the assertion stops the test.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's start in stages: the unit's variables before a form exists, the form just
- * after its creation, the settings it takes from Init.ini, and a run ended by a mouse press. The
+ * after its creation, the settings it takes from Init.ini, and the ways a run ends. The message
+ * loop runs under a time limit, so a run that nothing ends fails its test instead of hanging. The
  * form reads Init.ini from the working directory while it is being created, so a test that wants
  * settings writes the file before it calls Create(). Variables such as AppDir and WindowRegion
  * live outside the form, so the test of their start values needs a process in which nothing has
@@ -8,6 +9,7 @@
  */
 #include <QApplication>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstring>
@@ -19,8 +21,27 @@
 
 namespace {
 
+// Far longer than a working run needs, even on a slow machine; a passing test never waits for it.
+constexpr int RunLimitMs = 10000;
+
+// Runs the message loop. True when the run ended by itself, false when the limit had to end it.
+bool RunEndsWithin(int limitMs) {
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&expired] {
+        expired = true;
+        Application->Terminate();
+    });
+    limit.start(limitMs);
+    Application->Run();
+    return !expired;
+}
+
 TEST_F(StartupTest, TheUnitStateHoldsItsStartValuesBeforeTheFormExists) {
     EXPECT_EQ(Form_main, nullptr);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    EXPECT_FALSE(Application->Terminated());
     EXPECT_EQ(RequestFrame.Length(), 0);
     EXPECT_EQ(ReplyFrame.Length(), 0);
     EXPECT_TRUE(AppDir.empty());
@@ -51,6 +72,8 @@
     EXPECT_EQ(MaxValue, 0);
     EXPECT_EQ(PollSuspended, 0);
     EXPECT_EQ(Form_main->Comm1->FPortOpen, 0);
+    // The tests of a run's end expect true afterwards, which means something only from here.
+    EXPECT_FALSE(Application->Terminated());
 }
 
 TEST_F(StartupTest, FormCreateGivesTheWindowItsRegionAndTheWindowIsShown) {
@@ -105,21 +128,28 @@
     EXPECT_EQ(Form_main->FSizeMode, 1);
 }
 
+void PostPowerPress(Qt::MouseButton button) {
+    QWidget* window = Form_main->Window();
+    const QPoint at(Form_main->ImagePower->Left() + 5, Form_main->ImagePower->Top() + 5);
+    // Tells a press that misses the symbol from one that the symbol ignores.
+    EXPECT_EQ(Form_main->ControlAtPos(at.x(), at.y()), Form_main->ImagePower);
+    // Qt takes ownership of a posted event and deletes it after delivery, so it must come from
+    // new.
+    QApplication::postEvent(window, new QMouseEvent(QEvent::MouseButtonPress, QPointF(at),
+                                                    QPointF(window->mapToGlobal(at)), button, button, Qt::NoModifier));
+}
+
 class PowerPress : public StartupTest, public ::testing::WithParamInterface<Qt::MouseButton> {};
 
 // The press is posted so that the running loop delivers it.
 TEST_P(PowerPress, AnyButtonOnThePowerSymbolEndsTheRun) {
     Create();
     QWidget* window = Form_main->Window();
-    const QPoint at(Form_main->ImagePower->Left() + 5, Form_main->ImagePower->Top() + 5);
-    // Qt takes ownership of a posted event and deletes it after delivery, so it must come from
-    // new.
-    QApplication::postEvent(
-        window, new QMouseEvent(QEvent::MouseButtonPress, QPointF(at), QPointF(window->mapToGlobal(at)), GetParam(),
-                                GetParam(), Qt::NoModifier));
-    // Run() returns only once the loop ends, so a press that is ignored leaves the test hanging
-    // here instead of failing a check.
-    Application->Run();
+    ASSERT_TRUE(Form_main->Timer1->Enabled());
+    PostPowerPress(GetParam());
+    // The limit terminates the application too, so the checks below say something about the press
+    // only when the run ended without it.
+    ASSERT_TRUE(RunEndsWithin(RunLimitMs)) << "the press did not end the run";
     EXPECT_TRUE(Application->Terminated());
     EXPECT_FALSE(Form_main->Timer1->Enabled());
     EXPECT_FALSE(Form_main->Timer2->Enabled());
@@ -135,4 +165,39 @@
                              }
                          });
 
+// The inner ProcessMessages() call dispatches the press, and the main loop must still see the end.
+TEST_F(StartupTest, APowerPressDuringAHandlerThatPumpsMessagesEndsTheRun) {
+    Create();
+    QTimer::singleShot(0, [] {
+        PostPowerPress(Qt::LeftButton);
+        Application->ProcessMessages();
+    });
+    ASSERT_TRUE(RunEndsWithin(RunLimitMs)) << "the press did not end the run";
+    EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(StartupTest, ClosingTheMainFormEndsTheRun) {
+    Create();
+    QTimer::singleShot(0, [] { Form_main->Close(); });
+    ASSERT_TRUE(RunEndsWithin(RunLimitMs)) << "Close() did not end the run";
+    EXPECT_FALSE(Form_main->Window()->isVisible());
+}
+
+// The way a window manager closes it: through the window's close event.
+TEST_F(StartupTest, ClosingTheWindowEndsTheRun) {
+    Create();
+    QWidget* window = Form_main->Window();
+    QTimer::singleShot(0, [window] { window->close(); });
+    ASSERT_TRUE(RunEndsWithin(RunLimitMs)) << "closing the window did not end the run";
+    EXPECT_FALSE(window->isVisible());
+}
+
+// Also shows that the limit works, on which the tests above rely.
+TEST_F(StartupTest, ARunThatNothingEndsGoesOnUntilTheLimit) {
+    Create();
+    // Shorter than Timer1's 500 ms, so that no poll of the meter takes part.
+    EXPECT_FALSE(RunEndsWithin(200));
+    EXPECT_TRUE(Application->Terminated());
+}
+
 }  // namespace
